The hidden-avatar offer tests cover only the player who watches the rewarded ad to its end. Nothing checks an offer that ends without the avatar being taken, so a regression that gives the avatar away, selects it or repeats the offer after a refusal would pass. Please cover a declined offer and an ad that the player closes early. In both cases the offered avatar should be visible but locked, the player's selected avatar unchanged and no reward event logged. A declined offer should stay away when the same level starts again, and a closed ad should leave the offer up.

The header comment states what is tested today: a rewarded ad unlocks and selects the first hidden avatar of the remote order, the player's rows follow on the server, and a second start of the same level offers nothing. All of that belongs to one story, in which the player accepts. SetUp starts the game with the remote values alone, so every test of this fixture gets the default ad behaviour. As I know the program, that default is the quick simulated ad that ends as completed, so a player who says no or walks away from the ad never appears.

Those two endings matter because the offer changes the avatar table before the player answers. SpecialAvatarCanvas is documented as making the offered avatar visible and locked when it shows, and as unlocking and selecting it only after a completed ad. A mistake in the claim path, such as treating any ad result as a success, would give the avatar away for free. The accepted path cannot reveal that, because its result is the same with or without the mistake.

For the ad outcome I need a way to start the same game with different settings. StartGame already takes a settings object as its second argument, and AppTests::QuickAdSettings turns the words "completed", "closedEarly" and "notShown" into such an object. I therefore let SetUp pass QuickAdSettings(AdOutcome()), where AdOutcome is a virtual function that returns "completed". A small derived fixture overrides it with "closedEarly". With "completed" the settings should equal the current defaults, so the existing test should run exactly as before. Copying SetUp into a second fixture would also work, but then the remote values, including the order "x,16,15,17", would stand in two places and could drift apart.

I leave "notShown" out. When no network displays the ad, the game may well show a message or wait before it answers, and I would have to check that first. Closing the ad early is the ending that the player causes, and it is the one where a wrongly granted reward is most plausible.

Both new tests need the same way in: play the tutorial level, close the ranks popup, start the next level and find the offer on screen. ReachOffer does this and fails fatally if the offer is missing, so a later check never runs against a popup that is not there. Both tests also expect the same state of the avatar, which ExpectNotTaken holds: avatar 16 is visible and locked, avatar 15 is still hidden, the selected avatar is the one from before, and c_special_offer_rewarded_avatar has been logged zero times. I read the selected avatar before the player answers instead of writing the seeded number into the check, because the point is that the offer does not change it.

For the refusal I call OnClickClose on the canvas, which is the public handler for declining. The claim button has a known path under kOffer, but I have no confirmed path for the decline button, and a guessed one would make the script fail for the wrong reason. The consequence is that the test pins down what declining does, not how the button is wired to it. After 1500 ms of game time the popup must be gone.

The declined test then leaves the level and starts it again. The existing test has that script inline, so I move the leaving part into kLeaveLevel beside kStartLevel and let both tests build their script from the two constants. The text that the existing test runs stays the same: tap the back button, run 3000, expect Main, run 2000, start the level, expect GameMode. The second start is worth checking here because the level index has to count as used when the offer is made, not only when it is accepted.

As a concrete case, take avatar 16 offered while the player wears avatar 1. Under the present lines the simulated ad completes, and no test tries any other ending. With "closedEarly", a tap on ClaimButton followed by 1500 ms must leave the offer showing, avatar 16 locked, avatar 1 selected and the event count at 0. If the claim code ignored the ad result, avatar 16 would become unlocked and selected, and several of these checks would fail at once.

I press the claim button twice in that test, because the canvas promises that the player may press again after an ad that was not completed. The second press must not grant anything either, and SCOPED_TRACE says which press failed. This does not prove that the second press starts another ad, since a button that stayed blocked would probably leave the same state. I also do not check that no request reaches the server: an answer arrives on another thread, so an empty log shortly after the tap would prove little.

@@ -1,6 +1,7 @@
 // The hidden-avatar offer on the real game: at its level a rewarded ad unlocks and selects the
 // first hidden avatar of the remote order, the player's rows follow on the server, and a second
-// start of the same level offers nothing.
+// start of the same level offers nothing. An offer that is declined, or whose ad is closed early,
+// leaves the avatar visible but locked and the player's own avatar selected.
 #include "engine/prefs_store.h"
 #include "game/core/pref_keys.h"
 #include "game/core/prefs_helper.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* kOffer = "SpecialAvatarCanvas/Popup/Panel";
 constexpr const char* kStartLevel = "run 2000\ntap MainMenu/MenuCanvas/HomePage/MainModeButton\nrun 4000\n";
+constexpr const char* kLeaveLevel =
+    "tap GameModes/MainGameMode/PlayCanvas/Screen/BackButton\nrun 3000\nexpect-state Main\nrun 2000\n";
 
 class AvatarOfferRunTest : public AppTests::LoopbackMainRunTest {
  protected:
@@ -26,7 +29,27 @@
 
   void SetUp() override {
     // Due from the second level on at every level; the order starts with a piece that is no index.
-    StartGame({{"SpecialAvatarAppear_level", 1}, {"SpecialAvatarAppearFrequency_level", 1}, {"VipAvatarOrder", "x,16,15,17"}});
+    StartGame({{"SpecialAvatarAppear_level", 1}, {"SpecialAvatarAppearFrequency_level", 1}, {"VipAvatarOrder", "x,16,15,17"}},
+              AppTests::QuickAdSettings(AdOutcome()));
+  }
+  // How the game's rewarded ads end, in the words of AppTests::QuickAdSettings.
+  virtual std::string AdOutcome() const { return "completed"; }
+
+  // Plays the tutorial level and starts the next one, where the offer shows.
+  void ReachOffer() {
+    Run(AppTests::ReadText(AppTests::SourceDir() / "tests/app/main_tutorial_level.script") + AppTests::kCloseRanksPopup);
+    if (HasFatalFailure()) return;
+    Run(kStartLevel);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(OfferShows()) << "no offer at its level";
+  }
+  // The offered avatar is visible but still locked, and the player wears the same avatar as before.
+  void ExpectNotTaken(int selectedBefore) const {
+    EXPECT_FALSE(Avatar(16).isHidden);
+    EXPECT_TRUE(Avatar(16).isLocked);
+    EXPECT_TRUE(Avatar(15).isHidden);
+    EXPECT_EQ(Fenra::PrefsHelper::SelectedAvatar(), selectedBefore);
+    EXPECT_EQ(EventCount("c_special_offer_rewarded_avatar"), 0);
   }
 
   static bool OfferShows() {
@@ -76,11 +99,45 @@
   EXPECT_EQ(SentNames(), std::vector<std::string>{"Tester"});
 
   // Leaving the level and starting it again: the same level index offers nothing.
-  Run("tap GameModes/MainGameMode/PlayCanvas/Screen/BackButton\nrun 3000\nexpect-state Main\nrun 2000\n" +
-      std::string(kStartLevel) + "expect-state GameMode\n");
+  Run(std::string(kLeaveLevel) + kStartLevel + "expect-state GameMode\n");
   if (HasFatalFailure()) return;
   EXPECT_FALSE(OfferShows()) << "the offer came twice at one level index";
   EXPECT_TRUE(Avatar(15).isHidden);
 }
 
+TEST_F(AvatarOfferRunTest, ADeclinedOfferLeavesTheAvatarLockedAndStaysAwayAtItsLevel) {
+  ReachOffer();
+  if (HasFatalFailure()) return;
+  const int selectedBefore = Fenra::PrefsHelper::SelectedAvatar();
+  Fenra::SpecialAvatarCanvas::Instance()->OnClickClose();
+  Run("run 1500\n");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(OfferShows());
+  ExpectNotTaken(selectedBefore);
+
+  Run(std::string(kLeaveLevel) + kStartLevel + "expect-state GameMode\n");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(OfferShows()) << "the declined offer came again at one level index";
+  ExpectNotTaken(selectedBefore);
+}
+
+// The same game with rewarded ads that the player closes before their end.
+class AvatarOfferClosedAdRunTest : public AvatarOfferRunTest {
+ protected:
+  std::string AdOutcome() const override { return "closedEarly"; }
+};
+
+TEST_F(AvatarOfferClosedAdRunTest, AnAdClosedEarlyKeepsTheOfferUpAndTheAvatarLocked) {
+  ReachOffer();
+  if (HasFatalFailure()) return;
+  const int selectedBefore = Fenra::PrefsHelper::SelectedAvatar();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    Run(std::string("tap ") + kOffer + "/ClaimButton\nrun 1500\n");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(OfferShows()) << "the offer went away without its reward";
+    ExpectNotTaken(selectedBefore);
+  }
+}
+
 }  // namespace
